Copying a file's bytes into a work file on a disk too small for them runs until the disk is full, which wastes the user's time and takes the last space from other programs. Where the file system can tell beforehand, such a copy should fail at the start with the same error.

`copyBytesFrom` reads the source in chunks of 1 MiB and passes each one to `WriteDescriptor`. Nothing compares the size of the source with the space available, so a shortage shows only when a write fails. With a 3 GiB source and 1 GiB free, the loop writes roughly 1 GiB before it throws `EFileError` with `ENOSPC`, and until the work file is removed nobody else can write to that disk either. A book is copied through this function before the copy is renamed over it, so large sources are realistic.

The size is available from `fstat` on the source descriptor, and `fallocate` can reserve that many bytes before the first read. I prefer this to comparing against a free-space figure, because such a figure can be out of date a moment later and may not reflect a quota, whereas a reservation actually holds the blocks. `posix_fallocate` is the wrong call here: it extends the file, and glibc emulates it with writes where the file system lacks support. With `FALLOC_FL_KEEP_SIZE` the work file's size still grows only with the bytes written. The reservation starts at the descriptor's current position, because the function appends.

Only `ENOSPC` and `EDQUOT` stop the copy. After any other result, such as `EOPNOTSUPP` or an interrupted call, the copy goes on and the writes report their own failures as they do today. I do not retry on `EINTR`, since a file system that undoes an interrupted reservation could then loop under frequent signals. A source that is empty or not a regular file has no useful size, so it skips the reservation. If the source grows during the copy, the extra bytes are simply written without one.

In the 3 GiB example, the new code throws before the first `pread`, with the same message format and errno. A 10-byte source on a disk with room is copied as before. A test on a small tmpfs should pin down that an oversized source gives `ENOSPC` while the work file's size is still 0, and that a source that fits arrives byte for byte.

@@ -34,6 +34,20 @@
 #include <unistd.h>
 
 namespace jet {
+
+namespace {
+
+// Reserves length bytes for the file open on fd from where its next write goes; its size stays as it
+// is. 0, or the errno when the disk or the quota has no room for them. Any other failure (a file
+// system that reserves nothing, an interrupted call) counts as done: the writes tell then.
+int reserveRoom(int fd, off_t length)
+{
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, ::lseek(fd, 0, SEEK_CUR), length) == 0)
+        return 0;
+    return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
+} // namespace
 
 int maxDatabasePathBytes()
 {
@@ -180,6 +194,12 @@
 
 void WorkFile::copyBytesFrom(int fd, const QString &source)
 {
+    // A source that does not fit is refused before the first byte, not once the disk is full.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+        if (const int why = reserveRoom(m_fd, st.st_size); why != 0)
+            throw EFileError(QStringLiteral("无法写入 %1：%2").arg(m_fileName, FileErrorReason(why)), why);
+    }
     // One mebibyte per round, left uninitialised because only the n bytes that pread delivered are
     // ever written on.
     QByteArray chunk(1 << 20, Qt::Uninitialized);
